The JPEG encoder tests compress frames through a helper that always declares them as stored top row first, so its callers cannot check what happens when the last row of the picture comes first in memory. A mistake there would save stills upside down or put watermark bits in the wrong blocks. Please cover bottom-first frames: the carriers must follow the picture and not the memory order, natural frames must give the same stream in either storage order, and a saved still must give the same file. Existing checks should stay as they are.

The helper `Encode` calls `EncodeWatermarkedJpeg` with `RowOrder::TopFirst` written into the call. A test that goes through the helper can choose the size, the quality and the bits, but not the order of the rows. The encoder accepts that order as an argument of its own, and `FrameLayout` carries it for `EmbedJpeg`, so bottom-first storage is a supported input that the helper cannot express.

The row order matters more here than in an ordinary encoder. If the encoder ignored `BottomFirst`, the still would be a valid JPEG with a consistent watermark, only upside down. A decoder would accept it, and the votes would agree. Checks that look only at the votes would not notice, so the tests have to compare the picture itself, through its coefficients or the bytes of its stream.

I want `Encode` to take a `RowOrder` and hand it on. I give the parameter the default `RowOrder::TopFirst`, because the calls that pass five arguments then mean exactly what they mean today. Requiring the argument everywhere would touch tests that have no interest in row order. A second helper for bottom-first frames would repeat the buffer handling and the `EXPECT_GT(n, 0)` check for the sake of one argument.

The first case should have values that can be worked out by hand. I take a 16 x 16 frame whose first eight rows in memory are white, and whose other eight are mid grey. Eight rows are the height of one luminance block, so each of the four luminance blocks is flat. A mid-grey block quantizes to zero and has no carrier. A white block has a DC of 64 at quality 50, since 63.5 rounds up. With `bits[0]` set to 1 and all other bits 0, the first white block must become 65 and the second must stay 64.

Under the present helper this frame can only be encoded as top first, which gives the DCs 65, 64, 0, 0 for blocks (0,0), (0,1), (1,0) and (1,1). With the order passed as `BottomFirst`, the same bytes describe a picture with grey above and white below, so the expected DCs are 0, 0, 65, 64. An encoder that ignored the order would still give 65, 64, 0, 0 and fail on all four blocks.

The bottom-first half of this case also pins the bit cursor. The two grey blocks come first in the picture and hold no carrier, so they must not use up a bit. If the cursor moved on for them, the white blocks would read `bits[2]` and `bits[3]`, both 0, and the result would be 0, 0, 64, 64. The single 1 at the start of `bits` therefore separates a wrong row order from a wrong cursor, and it does so with one small frame.

Flat blocks say little about real content, so I also want the natural frames checked in both orders. Each of them already has its stream compared, plane by plane, with the plain codec's coefficients. If I store the same picture last row first and encode it as `BottomFirst`, the encoder receives the same rows in the same sequence, and the stream has to be identical. Comparing whole streams is stricter than comparing coefficients, because it also covers the headers and the entropy-coded bytes. It also needs no second oracle, since the top-first stream has just been checked.

The sizes in that loop are useful for this purpose. Heights such as 29 and 120 are not multiples of 16, so the last MCU row is only partly filled and the codec has to pad it from the picture's bottom row. In a bottom-first frame that row stands at the start of the memory. An encoder that padded from the wrong end, or was off by one row there, would produce a different stream for those sizes, even if frames with whole MCU rows came out right.

Both checks on photo frames need a way to store a picture the other way up, so I add a small function, `ReverseRows`, that copies whole rows. Calling `std::reverse` on the bytes would be wrong, because it would also mirror each row and turn B, G, R into R, G, B. Rows are 3 x width bytes without padding. For a 200 x 160 frame a row is 600 bytes, so row 0 moves to offset 159 x 600 = 95400 and row 159 moves to offset 0. `std::copy_n` comes from `<algorithm>`, which I include explicitly, and `std::fill_n` for the two-tone frame comes from there too.

`EmbedJpeg` takes its order from the layout and stages the frame before it encodes, so it is a separate path on which the order could be lost or applied twice. I therefore save the reversed frame with a `BottomFirst` layout and compare the complete file, trailer included, with the one saved first. The rotation and the trailer's chain come from the random generator, so the generator has to be seeded with 11 again before the second save. Without that the two files would differ even if the row order were handled correctly.

I also check `RotationOffset` after the second save. If the draws ever went out of step, the comparison of the files would fail with a long byte difference that does not say why, while the failed rotation check points to the draws. The second still goes to a path of its own, so the comparison cannot succeed merely by reading back the first file.

I considered asserting that a reversed photo frame differs from the photo frame, to prove that those comparisons mean something. That would rest on the exact content of the generated picture, and the two-tone frame already proves with fixed values that the order has an effect. I also leave refused sizes and buffer growth out, since they are a different subject from where the rows stand. The library itself needs no change: its headers describe the behaviour that these checks expect.

@@ -2,6 +2,7 @@
 // the bits in MCU order, everything else is the codec's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,16 +38,31 @@
   }
 };
 
+// order says which row of the picture stands first in frame.
 std::vector<uint8_t> Encode(const std::vector<uint8_t> &frame, int width,
-                            int height, int quality, const uint8_t *bits) {
+                            int height, int quality, const uint8_t *bits,
+                            RowOrder order = RowOrder::TopFirst) {
   OwnedBuffer out(kInitialBufferCapacity);
   Embedding failure;
-  const int32_t n = EncodeWatermarkedJpeg(frame.data(), width, height, RowOrder::TopFirst,
+  const int32_t n = EncodeWatermarkedJpeg(frame.data(), width, height, order,
                                           out.buffer, quality, bits, failure);
   // A non-fatal check, because ASSERT_GT cannot be used in a function that returns a value. After
   // a failed encode n is 0 and the caller gets an empty stream.
   EXPECT_GT(n, 0);
   return out.Stream(n);
+}
+
+// The same picture stored the other way up: whole rows of 3 x width bytes change places, while the
+// pixels within a row keep their order.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t> &frame, int width,
+                                 int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> reversed(frame.size());
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(frame.data() + y * rowBytes, rowBytes,
+                reversed.data() + (height - 1 - y) * rowBytes);
+  }
+  return reversed;
 }
 
 std::vector<uint8_t> PatternBits(uint32_t seed) {
@@ -152,6 +168,34 @@
         if (p == 0 && k % DCTSIZE2 == 0) continue;
         ASSERT_EQ(all[k], 0) << "plane " << p << ", coefficient " << k;
       }
+    }
+  }
+}
+
+TEST(JpegEncoder, CarriersFollowThePictureNotTheMemoryOrder) {
+  // The first eight rows in memory are white and the other eight mid grey, so only the two
+  // luminance blocks on the white side hold a carrier. At quality 50 a white DC quantizes to 64,
+  // which becomes 65 for the 1 and stays for the 0.
+  std::vector<uint8_t> frame(16 * 16 * 3, 128);
+  std::fill_n(frame.begin(), 8 * 16 * 3, uint8_t{255});
+  // A single 1 at the start: if grey blocks above the white ones used up bits, both white blocks
+  // would get a 0.
+  std::vector<uint8_t> bits(kLogoBitCount, 0);
+  bits[0] = 1;
+  struct Case {
+    RowOrder order;
+    JCOEF dc[4];  // Y (0,0), (0,1), (1,0), (1,1)
+  } const cases[] = {
+      {RowOrder::TopFirst, {65, 64, 0, 0}},
+      {RowOrder::BottomFirst, {0, 0, 65, 64}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.order == RowOrder::TopFirst ? "top first" : "bottom first");
+    StreamCoefficients coded = testing::ReadCoefficients(
+        Encode(frame, 16, 16, 50, bits.data(), c.order));
+    ASSERT_EQ(coded.planes.size(), 3u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(coded.planes[0].Block(i / 2, i % 2)[0], c.dc[i]) << "block " << i;
     }
   }
 }
@@ -210,6 +254,13 @@
     }
     most = std::max(most, carriers);
 
+    // The same picture stored last row first gives the same stream, byte for byte. Heights such as
+    // 29 and 120 leave the last MCU row partly filled, so padding taken from the wrong end of the
+    // frame would show here.
+    EXPECT_EQ(Encode(ReverseRows(frame, c.width, c.height), c.width, c.height,
+                     c.quality, bits.data(), RowOrder::BottomFirst),
+              stream);
+
     // The value 2 is neither bit, so it marks the entries nobody voted for. An 8 x 8 frame has
     // three blocks, at most 192 coefficients, and leaves at least 832 entries at 2.
     std::vector<uint8_t> decided(kLogoBitCount, 2);
@@ -346,6 +397,17 @@
   // More carriers than logo bits means that each bit was checked at least once and that the wrap
   // was reached.
   EXPECT_GT(n, kLogoBitCount);
+
+  // The same picture stored last row first gives the same file, trailer included, once the
+  // generator is rewound to the same two draws.
+  const std::string reversedPath = dir.File("reversed.jpg");
+  const std::vector<uint8_t> reversed = ReverseRows(frame, 200, 160);
+  const FrameLayout bottomFirst = testing::Bgr24Frame(200, 160, RowOrder::BottomFirst);
+  SeedRandom(11);
+  ASSERT_EQ(EmbedStatus::Saved,
+            EmbedJpeg(*module, reversed.data(), bottomFirst, 95, reversedPath.c_str()).status);
+  EXPECT_EQ(module->RotationOffset, rotation);
+  EXPECT_EQ(testing::ReadBytes(reversedPath), file);
 }
 
 TEST(JpegEmbedding, RefusedFramesWriteNothingAndChangeNothing) {
